The level table fuzz target can pass while the reader is wrong. It relies on the table's own answer to which lines are level lines, so a line wrongly refused there can be missed. It also checks only the reading of the whole bytes and never the rows appended one line at a time, although both ways should give the same fields.

Make the target decide for itself what a level line is and abort when the table disagrees. Check the rows from both ways of reading against the same expected fields, in file order. Inputs that a correct reader handles must still pass.

The target builds one `LevelTable` with `appendFromBytes`, splits the same bytes with `vt::splitLines`, and walks the lines in step with the rows. For each line it asks `vt::LevelTable::isLevelLine` whether a row is due, and it compares that row's six fields with `fieldsOf(line)`. The field comparison is sound, because the expected fields are worked out separately from the reader. The decision about which lines count is not separate: it comes from the class under test.

That makes the row count check weaker than it looks. If `appendFromBytes` relies on `isLevelLine`, or shares a mistake with it, both sides skip the same line and the target returns 0. Take the input `definelevelname` with nothing after it, and suppose `isLevelLine` wrongly required a blank after the word. The present loop would take the `continue`, `row` would stay 0, and a table with no rows would satisfy the last check. A lost level line is exactly what this target should catch.

The second gap is `appendLine`. The table's interface offers two ways to add rows, from the file's bytes and from a single line, and the target calls only the first. The interface describes a level line as one whose first 15 characters are `definelevelname`, and it says that `appendLine` copies the line it is given. Both statements can be checked directly here, so I don't need to assume anything about how the reader works inside.

For the first gap I spell the word in the target as `levelWord` and compare the start of each line with it in `opensLevelLine`. The loop then aborts whenever `isLevelLine` gives a different answer, in either direction. I could drop the call to `isLevelLine` altogether and let the row count show the fault, but then a wrong `isLevelLine` would go unnoticed if `appendFromBytes` finds its lines in some other way. `line.substr(0, levelWord.size())` is safe for short and empty lines, because position 0 is always valid and the length is clamped. The word has 15 letters, so starting the search for blanks at `levelWord.size()` instead of the literal 15 leaves the expected fields as they are and keeps the two places from drifting apart.

For the second gap I fill another table, `single`, with `appendLine` inside the same loop and collect the level lines in `levelLines`. The comparison moves into `expectRows`, which runs once for each table after the loop. I prefer this to comparing the two tables with each other, since two equal but wrong rows would then pass. The size check comes first in `expectRows`, so indexing the rows by the position of the expected line stays in bounds.

Checking after the loop matters for `single`. Its rows are views of texts that the table keeps, and by then later lines have been appended, so an earlier row whose view did not survive that growth has a chance to show. For the same reason I hand `appendLine` a temporary string. If the table kept a view of the caller's text instead of its own copy, the row would refer to freed or reused memory, which an address sanitizer build should probably report.

With the reader as its interface describes it, `definelevelname` alone gives one row of six empty fields. Today the target compares that one row and returns 0; afterwards it compares it in both tables and still returns 0. With the faulty `isLevelLine` I supposed above, `opensLevelLine` is true while the table says false, so the target aborts at that line. For `definelevelname 1 2 a.map 01:00 00:30 TITLE`, a fault confined to `appendLine` passes today, because nothing calls it, and would fail in `expectRows(single, levelLines)`.

Empty input still yields no expected lines and must yield two tables without rows. Lines given to `appendLine` come from `splitLines`, so they carry no line end, which is what that function asks for. Any saved corpus remains usable, since the input is still the raw bytes of the file. Useful seeds are the bare word, the word with one letter changed, and several level lines with mixed line ends.

@@ -1,5 +1,6 @@
 // USER.CON's level lines, read from arbitrary bytes: one row per level line, each with the
-// fields the game reads, whichever way the reader takes through the line.
+// fields the game reads, whether the bytes are read as a whole or their level lines one by
+// one, and whichever way the reader takes through the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The word that opens a level line, spelled out here so that the reader is not asked which
+// lines it should have read.
+constexpr std::string_view levelWord = "definelevelname";
+
+bool opensLevelLine(std::string_view line) {
+    return line.substr(0, levelWord.size()) == levelWord;
+}
+
 // The fields of a level line read byte by byte: six runs of blanks after the word, the
 // fields between them, the title to the end of the line.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -20,7 +29,7 @@
     std::fill(first, first + 7, npos);
     std::fill(last, last + 7, npos);
     int runs = 0;
-    for (std::size_t i = 15; i < line.size() && runs < 6; ++i) {
+    for (std::size_t i = levelWord.size(); i < line.size() && runs < 6; ++i) {
         if (line[i] != ' ') continue;
         first[++runs] = i;
         while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
@@ -46,22 +55,35 @@
             between(last[6], npos)};
 }
 
+// Aborts unless the table has one row per level line, in order, each with the line's fields.
+void expectRows(const vt::LevelTable& table, const std::vector<std::string>& levelLines) {
+    if (table.rows().size() != levelLines.size()) std::abort();
+    for (std::size_t row = 0; row < levelLines.size(); ++row) {
+        const vt::LevelRow& read = table.rows()[row];
+        const std::vector<std::string_view> fields = {read.volume, read.level,
+                                                      read.map, read.parTime, read.designersTime,
+                                                      read.title};
+        if (fields != fieldsOf(levelLines[row])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    vt::LevelTable table;
-    table.appendFromBytes(std::string(bytes));
-    std::size_t row = 0;
+    vt::LevelTable whole;
+    whole.appendFromBytes(std::string(bytes));
+    vt::LevelTable single;
+    std::vector<std::string> levelLines;
     for (const auto& line : vt::splitLines(bytes)) {
-        if (!vt::LevelTable::isLevelLine(line)) continue;
-        if (row >= table.rows().size()) std::abort();
-        const vt::LevelRow& read = table.rows()[row++];
-        const std::vector<std::string_view> fields = {read.volume, read.level,
-                                                      read.map, read.parTime, read.designersTime,
-                                                      read.title};
-        if (fields != fieldsOf(line)) std::abort();
+        const bool expected = opensLevelLine(line);
+        if (vt::LevelTable::isLevelLine(line) != expected) std::abort();
+        if (!expected) continue;
+        // A temporary: the table has to keep its own copy of the line.
+        single.appendLine(std::string(line));
+        levelLines.push_back(line);
     }
-    if (row != table.rows().size()) std::abort();
+    expectRows(whole, levelLines);
+    expectRows(single, levelLines);
     return 0;
 }
